When a check in the PNG decoder tests fails, the output says too little to find the cause. A refusal case prints just its name and the decoder's error, not the input's length, the size its header claims or the limits in force. A picture that cannot be written or read back shows up as a puzzling decoder failure. The colour probes look at one channel, so a wrong colour can pass. Failures should describe the input, the limits and the whole pixel, and a bad sample picture should be reported as such. The decoder's expected behaviour stays as it is.

These tests build their own input: MakePng writes a two-colour picture to a temporary folder and reads it back as bytes. So a failure can come from the encoder, the file system, the way a case alters the bytes, or the decoder. The present output hardly separates these sources. The assertions themselves are mostly right, and what I want to improve is what they say when they fail.

I start with MakePng. It checks the result of WritePng, but the failure names neither the picture's size nor the file. After that it opens the file and reads it without checking the stream. If the file cannot be opened, the function returns an empty vector and the caller goes on with it. The decoder then rejects an empty input, and the reader looks at the decoder although nothing is wrong there. I want the write, the open and the read each to have their own check with the path in the message, and a trace that gives the size being made, such as 16x16.

I keep those checks as EXPECT and not ASSERT. MakePng returns a vector, and a fatal gtest assertion can only be used in a function that returns void. Changing the function to fill an output parameter would make each call clumsier for little gain. The non-fatal checks still record the real cause first, and the folder is still removed before the function returns.

The refusal test needs one fatal check of its own, right after it makes the 16x16 picture. That picture is the source for the truncated and corrupted copies. The damage starts at byte 40 and leaves the last 12 bytes alone, so the picture must have more than 52 bytes for there to be anything to damage. With an empty vector, subtracting 12 from its unsigned size would wrap around, and the test would probably write out of bounds and crash before it printed anything useful. ASSERT_GT on the size stops the test there and describes the picture. A sound file passes easily: the signature and IHDR take 33 bytes, IEND takes 12, and the data chunk's framing alone takes another 12, which makes 57 before any compressed data.

For the table, the trace today is only c.name. Take the last case, "more bytes than the cap", which passes the good picture with maxBytes set to 10. If it failed now, the trace would read "more bytes than the cap" and nothing else about the input. With the new trace it reads the same name, then the number of bytes, then "header claims 16x16; limits 1024x1024 and 10 bytes". The byte count depends on the encoder, so I do not state it here. The rest shows at once that the size in pixels is fine and that the byte limit is the one at work.

The header's size is read straight from the bytes, not taken from the decoder. PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian, so a small loop is enough. Asking DecodePng would be circular, because a refusal carries no image and the decoder is the thing under suspicion. Inputs shorter than 24 bytes need care, since the table probably includes very short ones: DescribeBytes tests the length first and returns, for an empty vector, "0 bytes, too short for a PNG header". It does not verify the signature, so the wording is "claims" and nothing stronger.

The messages on the refusal checks also change. If the decoder accepts something it should refuse, EXPECT_FALSE(decoded.image) now adds the size it decoded. Dereferencing the optional there is safe, because gtest evaluates the streamed message only on failure, and that check fails only when an image is present. The text check now prints both the expected part and the actual error, where it used to print only the actual one.

The pixel probes have a second weakness besides their output. The left probe compares rgba[0] with 255 and the right one compares only the blue byte of pixel 7. If the decoder returned white, 255 255 255 255, for both pixels, both probes would pass. With PixelText the left pixel would read "255 255 255 255" against the expected "255 0 0 255" and fail, with the whole colour in the message. For a correct decode the texts are "255 0 0 255" and "0 0 255 255", which follow from what MakePng fills in and from PNG being lossless.

I considered a gtest printer for PngDecode or TextureImage instead. It would dump more than anyone wants to read, and it would not show the input bytes, which matter most here. A few small functions in the anonymous namespace keep everything local and need no further header, as std::to_string comes with string.

What the tests must still pin down is unchanged: the same pictures, the same refusals, the same expected texts. The new checks hold whenever the temporary file is written and read properly. To review the messages themselves, it is enough to change an expected text for a moment and read the output.

@@ -19,8 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The big-endian number in the four bytes from `at`, the way a PNG header stores its sizes.
+std::uint32_t HeaderNumber(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// `bytes` for a failure message: how many, and the picture size claimed in bytes 16..23.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 24) return count + ", too short for a PNG header";
+    return count + ", header claims " + std::to_string(HeaderNumber(bytes, 16)) + "x" +
+           std::to_string(HeaderNumber(bytes, 20));
+}
+
+// `limits` for a failure message, such as "1024x1024 and 10 bytes".
+std::string DescribeLimits(const engine::PngLimits& limits) {
+    return std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + " and " +
+           std::to_string(limits.maxBytes) + " bytes";
+}
+
+// The pixel `x` from the left and `y` from the top as "red green blue alpha", each 0..255.
+std::string PixelText(const engine::TextureImage& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    std::string text = std::to_string(image.rgba[at]);
+    for (std::size_t i = 1; i < 4; ++i) text += " " + std::to_string(image.rgba[at + i]);
+    return text;
+}
+
 // A PNG of `width` x `height` made with the engine's own encoder: red left half, blue right.
 std::vector<std::uint8_t> MakePng(int width, int height) {
+    SCOPED_TRACE("making a " + std::to_string(width) + "x" + std::to_string(height) + " PNG");
     engine::PixelImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -30,9 +60,12 @@
             image.rgba.insert(image.rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
         }
     const fs::path folder = testsupport::MakeTempFolder("pedicab-png");
-    EXPECT_TRUE(engine::Screenshot::WritePng(image, folder / "a.png"));
-    std::ifstream in(folder / "a.png", std::ios::binary);
+    const fs::path file = folder / "a.png";
+    EXPECT_TRUE(engine::Screenshot::WritePng(image, file)) << "could not write " << file.string();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << "read nothing from " << file.string();
     fs::remove_all(folder);
     return bytes;
 }
@@ -46,18 +79,22 @@
 }
 
 TEST(PngImageTest, DecodesAPngTopRowFirst) {
-    const engine::PngDecode decoded = engine::DecodePng(MakePng(8, 4));
+    const std::vector<std::uint8_t> png = MakePng(8, 4);
+    SCOPED_TRACE(DescribeBytes(png));
+    const engine::PngDecode decoded = engine::DecodePng(png);
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, 8);
     EXPECT_EQ(decoded.image->height, 4);
     ASSERT_EQ(decoded.image->rgba.size(), 8u * 4u * 4u);
-    EXPECT_EQ(decoded.image->rgba[0], 255);       // red on the left
-    // Byte 30 is the blue channel of pixel 7, the last one of the top row.
-    EXPECT_EQ(decoded.image->rgba[7 * 4 + 2], 255);  // blue on the right
+    EXPECT_EQ(PixelText(*decoded.image, 0, 0), "255 0 0 255");  // red on the left
+    // Pixel 7 is the last one of the top row.
+    EXPECT_EQ(PixelText(*decoded.image, 7, 0), "0 0 255 255");  // blue on the right
 }
 
 TEST(PngImageTest, RefusesWhatIsNotASmallSoundPng) {
     const std::vector<std::uint8_t> good = MakePng(16, 16);
+    // The damage below starts at byte 40 and spares the last 12, so it needs more than 52 bytes.
+    ASSERT_GT(good.size(), 52u) << "the sample picture is unusable: " << DescribeBytes(good);
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<std::uint8_t> corrupted = good;
     // Signature and IHDR take the first 33 bytes and the IEND chunk the last 12. Both stay intact,
@@ -86,11 +123,12 @@
         {"more bytes than the cap", good, {.maxBytes = 10}, "larger than 10 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBytes(c.bytes) + "; limits " + DescribeLimits(c.limits));
         const engine::PngDecode decoded = engine::DecodePng(c.bytes, c.limits);
-        EXPECT_FALSE(decoded.image);
-        EXPECT_FALSE(decoded.error.empty());
-        EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
+        EXPECT_FALSE(decoded.image) << "decoded as " << decoded.image->width << "x" << decoded.image->height;
+        EXPECT_FALSE(decoded.error.empty()) << "the decoder gave no message";
+        EXPECT_NE(decoded.error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in \"" << decoded.error << "\"";
     }
 }
 
